Saving an edited workbook whose file format has a smaller grid than LibreOffice's own, such as .xls, can silently lose data. A value, text or formula that has ended up below the format's last row or right of its last column is still handed to the export filter, which leaves it out, and the save looks successful. Such a save should fail instead, with the file left as it was. The error should give the format's row and column limits and tell the user where the content lies, by sheet and cells, shortened when there are many places.

At present `store()` asks one question before it goes on to write: is the workbook modified. If it is, the code moves straight to storing a replacement beside the file. Nothing at that point compares the cells in the document with the limits in `m_grid`, although `GridLimits` exists because LibreOffice's grid is larger than that of .xls and, as its own comment says, cells beyond the format's are lost on save.

The loss is silent because it happens inside the export filter. A cell outside the format's grid is probably treated as a warning at most, so `storeToURL` is not likely to throw for it. The stored file can then be complete and well formed, and still lack those cells. A readback that only asks whether the file is whole would have no reason to object, although I have not traced everything that happens after the store.

A cell can get there without anybody addressing it directly. Inserting rows above a sheet whose last line is already full pushes that line down, and LibreOffice has room for it while the file does not. Some members that insert or write may refuse this on their own, and that still has to be checked. `store()` is nevertheless the point every save of an edited workbook passes through, so a check there holds whichever member moved the cells.

I considered returning the lost cells as part of the text `save()` gives back. That text describes what of the original could not be put back, and it arrives after the file has been replaced. Here the missing content is the user's current data, and the contract of `save()` already offers a failure that leaves the file as it was. Failing before anything is written fits that contract, and it leaves the document open and modified, so the caller can move the cells and save again.

For that reason the call to `refuseContentBeyondGrid` goes directly after the check for an unmodified workbook and before the replacement is stored. An unchanged workbook still returns `nullptr` without being searched. When the check fails there is no half-written replacement to clean up, because none has been started.

The search must not walk whole sheets. `areasBeyond` reads the sheet's own range address and builds at most two areas: the rows below the grid over the full width, and the columns right of the grid within the rows the grid has. The two areas do not overlap, so a cell that is outside in both directions is named once. Content is queried in those areas alone, and for an ordinary .xls they are empty.

The bounds deserve care, because `EndRow` and `EndColumn` count from 0 while `grid.rows` and `grid.columns` are counts. With a grid of 65536 rows, the last row that fits has index 65535 and the first one outside has index 65536, which is exactly `grid.rows`. So `whole.EndRow >= grid.rows` is the right condition, and the area starts at `grid.rows`. When the format's grid is as large as the sheet or larger, both conditions are false and no content query is made, so such a workbook pays only for reading the sheet addresses.

Take a workbook with those 65536 rows and 256 columns, with a number in A65536 of a sheet named Data, and insert one row above it. The number is now in row index 65536. Under the present lines `store()` sees a modified workbook and goes on to store it, so the number goes to a filter that has no row for it. Under the new lines the lower area covers that row, the query returns one range, and the call fails with a message that gives 65536 rows, 256 columns and `Data!A65537`.

Columns behave the same way. A text in IV1, the last of 256 columns, moves to column index 256 when a column is inserted before it. `columnLetters(256)` starts with 257, takes W from the remainder 22, continues with 9, takes I and stops, which gives IW. The message therefore names `Data!IW1`. Without the insertion the text is at index 255, outside the queried area, and the save goes ahead as it does now.

What counts as content should match what the code already treats as content. `storedCsvRecords` queries values, dates, strings and formulas to find the last row of a CSV file, and that is the right set here too. I move the query into `contentRanges` and let both use it, so that the two notions cannot drift apart. The CSV count keeps the same four flags, the same first sheet and the same loop over `EndRow`, so its result does not change. Formatting alone beyond the grid is not in the set and does not block a save, which seems right because no data is lost with it.

The message has to be useful without becoming endless. An insertion near the bottom of a full sheet can leave many scattered ranges, so `contentBeyondGrid` takes the most it may collect and stops visiting sheets once it has that many. The caller asks for one more than the five it wants to show. If the sixth arrives, its place is taken by the words "and more". Exactly five places are therefore listed in full, without a false hint that others exist.

The helpers sit in an unnamed namespace and not in the class, since they need only what `CalcDocument` already offers publicly: `sheets()`, `grid()`, `sheetName()` and `path()`. The class declaration can stay as it is. The failure goes through `fail` with a translated text in the "Engine" context and names the workbook's path. The four values go into a single `arg` call, so a percent sign in a path or a sheet name is not mistaken for a placeholder.

Callers will notice one thing: a save of such a workbook that used to succeed now raises an `AutomationFailure`. That difference is the purpose of the change. A UNO exception raised during the search, for instance because soffice dies, leaves `store()` the same way as one from `isModified()`, which is called just before it without a handler.

A test should work at the edges with an .xls file. Content in the last row and last column that fit must save. One inserted row must make the save fail with the moved cell named and the file's bytes unchanged, and deleting the row again must let it succeed. A second sheet with content beyond the grid should appear under its own name, and six separate ranges should give five places followed by "and more". For CSV, an existing round trip with an empty row in the middle is enough to show that the record count still reaches the last row with content.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -25,6 +26,8 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -33,8 +36,101 @@
 #include <osl/file.hxx>
 
 #include <algorithm>
+#include <vector>
 
 using namespace css;
+
+namespace {
+
+// The places named when a save is refused for cells its format cannot hold.
+const int shownPlaces = 5;
+
+// The ranges of an area whose cells hold something a file stores as data:
+// a number, a date, a text or a formula. Formats alone do not count.
+uno::Sequence<table::CellRangeAddress> contentRanges(const uno::Reference<table::XCellRange> &area)
+{
+    const uno::Reference<sheet::XCellRangesQuery> query(area, uno::UNO_QUERY_THROW);
+    const sal_Int16 flags = sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING
+                              | sheet::CellFlags::FORMULA;
+    return query->queryContentCells(flags)->getRangeAddresses();
+}
+
+// The letters of a column counted from 0: "A", "Z", "AA".
+QString columnLetters(sal_Int32 column)
+{
+    QString letters;
+    for (sal_Int32 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// "B7" for a single cell, else "B7:C9".
+QString rangeText(const table::CellRangeAddress &range)
+{
+    const QString first = columnLetters(range.StartColumn) + QString::number(range.StartRow + 1);
+    const QString last = columnLetters(range.EndColumn) + QString::number(range.EndRow + 1);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1:%2").arg(first, last);
+}
+
+// The parts of a sheet outside the grid, without overlap: the rows below it
+// over the sheet's whole width, and the columns right of it beside the rows
+// it has. None where the format holds all of LibreOffice's own grid.
+std::vector<uno::Reference<table::XCellRange>> areasBeyond(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                                                           const GridLimits &grid)
+{
+    const uno::Reference<sheet::XCellRangeAddressable> addressable(sheet, uno::UNO_QUERY_THROW);
+    const table::CellRangeAddress whole = addressable->getRangeAddress();
+    std::vector<uno::Reference<table::XCellRange>> areas;
+    if (whole.EndRow >= grid.rows)
+        areas.push_back(sheet->getCellRangeByPosition(0, grid.rows, whole.EndColumn, whole.EndRow));
+    if (whole.EndColumn >= grid.columns) {
+        const sal_Int32 lastRow = std::min<sal_Int32>(whole.EndRow, grid.rows - 1);
+        areas.push_back(sheet->getCellRangeByPosition(grid.columns, 0, whole.EndColumn, lastRow));
+    }
+    return areas;
+}
+
+// Where cells outside the grid of the document's format have content, as
+// "Sheet1!A65537:C65540", in the order of the sheets; at most as many as
+// asked for.
+QStringList contentBeyondGrid(const CalcDocument &document, int most)
+{
+    const uno::Reference<container::XIndexAccess> sheetList(document.sheets(), uno::UNO_QUERY_THROW);
+    const sal_Int32 sheetCount = sheetList->getCount();
+    QStringList places;
+    for (sal_Int32 index = 0; index < sheetCount && places.size() < most; ++index) {
+        const uno::Reference<sheet::XSpreadsheet> sheet(sheetList->getByIndex(index), uno::UNO_QUERY_THROW);
+        for (const uno::Reference<table::XCellRange> &area : areasBeyond(sheet, document.grid())) {
+            for (const table::CellRangeAddress &range : contentRanges(area)) {
+                if (places.size() < most)
+                    places.append(QStringLiteral("%1!%2").arg(document.sheetName(sheet), rangeText(range)));
+            }
+        }
+    }
+    return places;
+}
+
+// Fails (AutomationFailure) when storing the document would lose cells that
+// its file format has no room for, telling where they are.
+void refuseContentBeyondGrid(const CalcDocument &document)
+{
+    // One more than is shown, to know whether the list is complete.
+    QStringList places = contentBeyondGrid(document, shownPlaces + 1);
+    if (places.isEmpty())
+        return;
+    if (places.size() > shownPlaces)
+        places.last() = QCoreApplication::translate("Engine", "and more");
+    const GridLimits grid = document.grid();
+    fail(QCoreApplication::translate("Engine",
+                                     "cannot save %1: its file format holds %2 rows and %3 columns, "
+                                     "and there is content beyond them in %4")
+             .arg(document.path(), QString::number(grid.rows), QString::number(grid.columns),
+                  places.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 CalcDocument::CalcDocument(std::shared_ptr<OfficeSession> session,
                            uno::Reference<sheet::XSpreadsheetDocument> document, QString path,
@@ -131,6 +227,10 @@
     // the edit did not change stays the file it was.
     if (!isModified())
         return nullptr;
+
+    // The export filter leaves out cells beyond the format's grid without
+    // failing: they are looked for before anything is written.
+    refuseContentBeyondGrid(*this);
 
     // Stored beside the file and moved over it whole, so that a failure at any
     // point leaves the file as it was.
@@ -206,11 +306,9 @@
 qint64 CalcDocument::storedCsvRecords() const
 {
     const uno::Reference<container::XIndexAccess> sheetList(sheets(), uno::UNO_QUERY_THROW);
-    const uno::Reference<sheet::XCellRangesQuery> query(sheetList->getByIndex(0), uno::UNO_QUERY_THROW);
-    const sal_Int16 flags = sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING
-                              | sheet::CellFlags::FORMULA;
+    const uno::Reference<sheet::XSpreadsheet> firstSheet(sheetList->getByIndex(0), uno::UNO_QUERY_THROW);
     qint64 lastRow = -1;
-    for (const table::CellRangeAddress &range : query->queryContentCells(flags)->getRangeAddresses())
+    for (const table::CellRangeAddress &range : contentRanges(firstSheet))
         lastRow = std::max<qint64>(lastRow, range.EndRow);
     return lastRow + 1;
 }
